When the machine's video BIOS does not enter the display mode that was asked for, the program carries on as if it had. It keeps the refused mode in the shared descriptor, then sets the colours and the video segment for it, so drawing goes to a screen that is not there and nobody is told.

A refused display mode should be answered with the error tone. The program should then run in CGA4, with the descriptor, colours and video segment all agreeing. Modes that the BIOS accepts, and changes to a text mode, must behave as they do now.

SetVideoMode hides the pointer, calls BiosSetVideoMode(biosMode) and then treats biosMode as the mode the screen is in. The colour steps test biosMode, and so does the switch that follows them. BiosSetVideoMode returns void, so a BIOS that does not know the requested mode has no way to say so through that call. The present code never asks afterwards either.

This can happen because an explicit choice is recorded without looking at the adapter. In ChooseDisplayMode only case 0 goes through DetectDisplayAdapter; case 1 simply stores its mode, and the other explicit choices are meant to work the same way. That is reasonable, since a user may know better than the detection. It does mean that the first real evidence about the mode is what the BIOS does when it is asked to enter it.

The evidence is cheap to get. BiosGetVideoMode reports the current mode, so comparing it with the requested number straight after the mode set shows whether the request took effect. I prefer this to checking the choice against DetectDisplayAdapter in ChooseDisplayMode. That function returns a single adapter code, and turning it into a list of permitted modes would need a second table that could be wrong for a compatible machine. The BIOS's own answer needs no such table.

Take a descriptor that holds MCGA256 on a machine with only a CGA. EnterGraphicsMode passes 0x13. Suppose the BIOS ignores it and stays in text mode 0x03. Under the present lines, LoadMcgaPalette still runs, the switch still handles 0x13, and the descriptor still says MCGA256, so later drawing follows a mode that was never entered. With the new lines, BiosGetVideoMode gives 0x03, which differs from 0x13. The descriptor therefore becomes CGA4, the BIOS is asked for mode 0x04, the error tone sounds, and the rest of SetVideoMode works with 0x04. On a machine that accepts 0x13, the comparison succeeds, 0x13 is handed back, and the same steps follow as today.

I choose CGA4 as the fallback rather than the detected adapter's mode. On an EGA machine asked for 256 colours, EGA16 would look better, but CGA4 is the plainest of the four and the likeliest to exist on any colour adapter. There is also a memory question, because the undo area is allocated according to CurrentDisplayMode. If start-up does that before entering graphics, the area has been sized for the refused mode. CGA4 probably needs the least room of the four, so an area sized for another mode should suffice, but the allocation order and the undo layout still have to be checked.

The correction belongs inside SetVideoMode, between HidePointer and the colour steps, and not in EnterGraphicsMode after SetVideoMode returns. SetVideoMode ends with ShowPointer, so a later repair would let the pointer be drawn while the descriptor still named the refused mode. Doing it inside also covers any caller that goes to SetVideoMode directly. The order matters for the colours as well. AdjustCgaColourSelect only sounds the error tone unless the descriptor says CGA4, so the helper must store CGA4 before it returns kBiosModeCga4. Then the colour value is reapplied normally and does not cause a second tone.

Text modes need separate treatment. SetVideoMode is also called with 0x01, and for such modes I return at once without reading anything back. The descriptor describes the graphics mode to come back to, so a text mode that an adapter replaces with another must not overwrite it with CGA4 or make a noise. I recognise the display modes by looking through kBiosModeOf, which already holds their four BIOS numbers, so no second list can drift away from it.

The last case is CGA4 itself being refused, as a monochrome adapter might do. There is no simpler graphics mode to try, so I do not repeat the request. The error tone sounds, the descriptor says CGA4, and the colour steps proceed with 0x04 as they do now. If the fallback request is refused too, the result is the same, with one tone in total. The tone comes after the fallback mode set because PlayErrorTone waits until it finishes, and the user should have the screen first.

Callers will notice one thing: CurrentDisplayMode may return CGA4 after EnterGraphicsMode even though another mode was chosen. Code that reads the mode each time, such as the colour key handling in the main loop, adapts by itself. Code that saved the mode beforehand would be wrong, so the comment in EnterGraphicsMode should say so, and the overview at the top should mention the fallback.

A test should pin down a refused 256-colour request on a machine whose BIOS lacks it: BIOS mode 0x04, CurrentDisplayMode() equal to CGA4, and videoBase the same as after an ordinary CGA4 entry. A second test should show that each accepted mode keeps its descriptor value. A third should set mode 0x01 while the descriptor holds EGA16 and find EGA16 still there afterwards.

@@ -3,7 +3,9 @@
  * video segment, the CGA colour value, the 256-colour palette and the font. Choosing only records
  * the mode in the shared descriptor; entering graphics afterwards reads it from there, so the
  * choice has to come first. The mode change then sets videoBase, which other drawing code uses to
- * reach the screen, and reapplies the colours.
+ * reach the screen, and reapplies the colours. A display mode that the BIOS does not enter is
+ * answered with the error tone and gives way to CGA4; the descriptor is corrected with it, so that
+ * the mode on record is the one that the drawing code has to deal with.
  */
 #include "graphics/display_mode.h"
 
@@ -25,6 +27,33 @@
 constexpr uint16_t kCgaColourSelectPort = 0x3D9;
 constexpr uint16_t kRomSegment = 0xF000;
 constexpr uint8_t kModelPcJr = 0xFD;
+
+// True for the BIOS modes of the four display modes, false for the text modes.
+bool IsDisplayMode(uint8_t biosMode) {
+  for (uint8_t known : kBiosModeOf) {
+    if (biosMode == known) return true;
+  }
+  return false;
+}
+
+// Has the BIOS enter the mode and returns the one that the colours and videoBase must be set for:
+// `biosMode` itself, or CGA4 when the BIOS refused a display mode.
+uint8_t EnterBiosMode(uint8_t biosMode) {
+  BiosSetVideoMode(biosMode);
+  // A text mode is not checked. The descriptor keeps the graphics mode to come back to, and an
+  // adapter that puts another text mode in its place has done nothing wrong.
+  if (!IsDisplayMode(biosMode)) return biosMode;
+  // The mode set reports no failure, so the only sign of a refusal is that another mode is still
+  // the current one.
+  if (BiosGetVideoMode() == biosMode) return biosMode;
+  // The descriptor changes before the caller reapplies the colours, which depend on it. When CGA4
+  // itself was refused there is nothing simpler to try, and the tone is all that can be done.
+  currentDescriptor->displayMode = CGA4;
+  if (biosMode != kBiosModeCga4) BiosSetVideoMode(kBiosModeCga4);
+  // The tone lasts until it is over, so it comes after the screen has been set up.
+  PlayErrorTone();
+  return kBiosModeCga4;
+}
 }  // namespace
 
 void ChooseDisplayMode(int16_t displayChoice) {
@@ -35,6 +64,8 @@
     case 0:
       currentDescriptor->displayMode = kDetectedMode[DetectDisplayAdapter()];
       break;
+    // The choices from here on are recorded as given, whatever the adapter is. A mode that the
+    // machine lacks is found out when it is entered, and EnterBiosMode then falls back to CGA4.
     case 1:
       currentDescriptor->displayMode = CGA4;
       break;
@@ -75,15 +106,20 @@
 }
 
 void EnterGraphicsMode() {
+  // This may leave CGA4 in the descriptor in place of the chosen mode, so a caller that needs the
+  // mode afterwards has to ask CurrentDisplayMode again.
   SetVideoMode(kBiosModeOf[currentDescriptor->displayMode & 3]);
   BuildBitDoublingTable();
 }
 
 void SetVideoMode(uint8_t biosMode) {
   HidePointer();
-  BiosSetVideoMode(biosMode);
+  // From here on biosMode is the mode to set up for, which after a refusal is CGA4 and not the one
+  // that was asked for.
+  biosMode = EnterBiosMode(biosMode);
   // A BIOS mode set loads its own colours, so ours go in after it. The descriptor must already say
-  // CGA4 here, or the call below only sounds the error tone.
+  // CGA4 here, or the call below only sounds the error tone; after a refusal EnterBiosMode has
+  // seen to that.
   if (biosMode == kBiosModeCga4) AdjustCgaColourSelect(cgaColourSelect);
   if (biosMode == kBiosModeMcga256) LoadMcgaPalette();
   switch (biosMode) {
